The ray cast benchmark has nothing to be read against. The sphere overlap is timed next to the exact tests of the colliders near its query points, but the ground ray only reports its own time per ray. Nobody can tell how much of that time is the geometry and how much is finding the colliders. Please add a plain-work baseline for the ground ray, named PhysicsScaleRaycastBaseline, at the same world sizes, with the same rays and the same ns_per_ray counter. The existing benchmarks should keep measuring what they measure today.

PhysicsScaleRaycast casts one ray straight down for each query point, from one metre above it and two metres long, and reports ns_per_ray. That number includes the narrowing down to nearby colliders as well as the exact ray tests, and nothing separates the two. The sphere overlap already has the counterpart I want: PhysicsScaleOverlapSphereBaseline gathers the shapes near each point before the timed loop, then times only ShapeOverlapsSphere on them. The ray needs the same arrangement with RaycastShape, which collision_shape.h already declares.

The preparation is the same work in both baselines: read every collider's world shape, compare its bounds with a region, and keep the ones that intersect. Today that loop sits inside the overlap baseline and takes its region from a sphere. Copying it for rays would leave two loops that have to stay in agreement, so I move it into a small function, ShapesNear, which takes any Aabb. The overlap baseline then passes the bounds of its query sphere and the ray baseline passes the bounds of its ray. All of this stays ahead of the timed loop, so its cost over thousands of colliders does not enter the measurement.

For the overlap baseline the lists come out the same. At the point (0, 0, 0) with a QueryRadius of 5, the region is the bounds of the same sphere as before, the colliders are visited in the same order, and the same Intersects test decides. One list per point is still built in point order, so near[p] still belongs to points[p] and the timed loop needs no change.

The region for a ray is a box with no width. For the point (0, 0, 0) the origin is (0, 1, 0), so the box runs from (0, -1, 0) to (0, 1, 0). Aabb::Intersects compares with less-than-or-equal on every axis, so a box with equal x corners and equal z corners still works, and so does a shape whose bounds only touch the end of the ray. The lower corner has to go first because Aabb holds min and then max. For a downward ray that is the far end.

In the timed loop I want the nearest entry distance, because that is the answer a ray cast gives. I start nearest at the full ray length and pass it as maxDistance to each RaycastShape call, so a shape can only replace it by being entered no farther away. Suppose a sphere of radius 0.5 is centred at (0, 0, 0) and a box under the same origin has its top at y = -0.2. They are entered at 0.5 and 1.2. If the sphere comes first, the box is tested with a limit of 0.5 and gives nothing; if the box comes first, nearest goes from 1.2 to 0.5. Both orders end at 0.5.

A ray that hits nothing leaves nearest at 2 and adds 2 to distances, whereas PhysicsScaleRaycast adds nothing on a miss. That is acceptable here because the sum exists only to keep the work alive and is not reported. I pass it to DoNotOptimize in every iteration, as the overlap baseline does with found. A shape that contains the origin, such as a large trigger sphere, gives no hit in either benchmark, since RaycastShape and PhysicsWorld::Raycast both document that rule.

The one-metre start and the two-metre length are literals in PhysicsScaleRaycast. The baseline needs both, once for the region and again for the cast, and the comparison is worthless if the two benchmarks drift apart. I therefore name them RayRise and RayLength beside QueryRadius and use them in both places. Their values stay 1 and 2, so the existing ray benchmark casts exactly the rays it casts now.

The new benchmark is registered with QuerySizes, like the ray cast itself, so each collider count gets a pair of rows to compare. Benchmarks assert nothing, so what is worth checking by hand is that both ray benchmarks run at every size and print ns_per_ray. The baseline should probably stay nearly flat as the world grows, because its lists depend only on what stands near the query points.

@@ -32,6 +32,9 @@
 // The dynamic bodies turn back every so many steps, so the density holds.
 constexpr int StepsPerSwing = 100;
 constexpr float QueryRadius = 5.0f;
+// A ground ray starts this far above its query point and is this long.
+constexpr float RayRise = 1.0f;
+constexpr float RayLength = 2.0f;
 
 std::uint32_t Mix(int i, int j) {
     std::uint32_t h = static_cast<std::uint32_t>(i) * 0x9E3779B1u ^ static_cast<std::uint32_t>(j) * 0x85EBCA77u;
@@ -152,18 +155,24 @@
         static_cast<double>(found) / static_cast<double>(state.iterations() * points.size());
 }
 
+// The shapes of the scene's colliders whose bounds intersect `reach`.
+std::vector<WorldShape> ShapesNear(const Scene& scene, const Aabb& reach) {
+    std::vector<WorldShape> near;
+    for (const Collider* collider : scene.colliders) {
+        const WorldShape shape = collider->GetWorldShape();
+        if (shape.GetBounds().Intersects(reach)) near.push_back(shape);
+    }
+    return near;
+}
+
 // The exact sphere tests of the colliders near the query points, from a
 // list made beforehand: what a query costs that visits only its neighbours.
 void PhysicsScaleOverlapSphereBaseline(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     const std::vector<Vector3> points = QueryPoints();
-    std::vector<std::vector<WorldShape>> near(points.size());
-    for (std::size_t p = 0; p < points.size(); ++p) {
-        const Aabb reach = WorldShape::Sphere(points[p], QueryRadius).GetBounds();
-        for (const Collider* collider : scene.colliders) {
-            const WorldShape shape = collider->GetWorldShape();
-            if (shape.GetBounds().Intersects(reach)) near[p].push_back(shape);
-        }
+    std::vector<std::vector<WorldShape>> near;
+    for (const Vector3& point : points) {
+        near.push_back(ShapesNear(scene, WorldShape::Sphere(point, QueryRadius).GetBounds()));
     }
     std::size_t found = 0;
     for (auto _ : state) {
@@ -182,12 +191,37 @@
     float distances = 0.0f;
     for (auto _ : state) {
         for (const Vector3& point : points) {
-            if (const auto hit = scene.physics.Raycast(point + Vector3{0, 1, 0}, Vector3::Down(), 2.0f)) {
+            if (const auto hit = scene.physics.Raycast(point + Vector3{0, RayRise, 0}, Vector3::Down(), RayLength)) {
                 distances += hit->distance;
             }
         }
     }
     benchmark::DoNotOptimize(distances);
+    state.counters["ns_per_ray"] = Vestrel::Bench::TimePerItem(static_cast<double>(points.size()));
+}
+
+// The exact ray tests of the colliders near each ground ray, from a list made
+// beforehand, keeping the nearest hit.
+void PhysicsScaleRaycastBaseline(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    const std::vector<Vector3> points = QueryPoints();
+    std::vector<std::vector<WorldShape>> near;
+    for (const Vector3& point : points) {
+        const Vector3 origin = point + Vector3{0, RayRise, 0};
+        near.push_back(ShapesNear(scene, Aabb{origin + Vector3::Down() * RayLength, origin}));
+    }
+    float distances = 0.0f;
+    for (auto _ : state) {
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            const Vector3 origin = points[p] + Vector3{0, RayRise, 0};
+            float nearest = RayLength;
+            for (const WorldShape& shape : near[p]) {
+                if (const auto distance = RaycastShape(shape, origin, Vector3::Down(), nearest)) nearest = *distance;
+            }
+            distances += nearest;
+        }
+        benchmark::DoNotOptimize(distances);
+    }
     state.counters["ns_per_ray"] = Vestrel::Bench::TimePerItem(static_cast<double>(points.size()));
 }
 
@@ -205,5 +239,6 @@
 BENCHMARK(PhysicsScaleOverlapSphere)->Apply(QuerySizes);
 BENCHMARK(PhysicsScaleOverlapSphereBaseline)->Apply(QuerySizes);
 BENCHMARK(PhysicsScaleRaycast)->Apply(QuerySizes);
+BENCHMARK(PhysicsScaleRaycastBaseline)->Apply(QuerySizes);
 
 }  // namespace
